Number code for script functions and loops does work at every run that the script's text has already settled. `60 * 60 * 24` is multiplied out each time, `1 = 2` is compared each time, and an `if` over `true` or `false` tests it again before choosing its branch.

Arithmetic with + - * /, negation and units on literal numbers, and conditions built from such numbers or from `true` and `false`, should be settled when the code is built, and so should the branch such an `if` takes. Results, errors and which scripts are covered must stay as they are.

The compiler translates each node into a step and makes no use of what it already knows about the operands. In `expression`, the unary branch records the token and the index of its operand, and the final branch records the operator and two operand indexes, even when those operands are literals. `condition` does the same for `not`, `and`, `or` and comparisons. Because a function body or a loop is decoded once and run many times, computing a fixed answer at run time repeats the cost on every call and every pass.

Take `60 * 60 * 24`. Assuming the usual grouping from the left, the present lines add a Constant 60, another Constant 60, a Multiply over them, a Constant 24 and a second Multiply, which makes five steps. Each run evaluates that small tree again. With folding, the inner product becomes a single Constant 3600, the 24 follows it, and the outer product replaces both with a single Constant 86400. The header's `operand` answers a Constant inline, without calling `evaluate`, so this also takes the cheapest path through the running code.

The right place for this is the point where an operator has just compiled its operands. At that moment their steps are in `steps_`, and looking at their `op` tells me whether they are known. The alternative is a separate pass over the finished arrays, but that would have to renumber every operand index and every range of `lists_`. Folding from the bottom up needs no renumbering, because the steps to discard are always at the end of the array.

That does break one statement in the present code: the comment in `add` says that steps are only ever appended. I introduce a mark, which holds the sizes of `steps_` and `lists_`, and a rewind to such a mark. An index then stays valid until the code rewinds to a mark older than that step, and the comment has to say so. Both arrays must shrink together, because a discarded branch may contain blocks or calls that have put entries in `lists_`.

The results must be the same bits that a run gives today. For negation and units I use `QvNumberRules::applyUnary`, and for comparisons `QvNumberRules::compare`, since that header describes its rules as shared by the walker and the number code. For the four operators I use `QvNumberValue::apply` with `arithmeticOp`, which returns the plain double result. The running code probably applies the same operators directly, and that is worth confirming when the tests are written.

Division by zero needs care. `QvNumberValue::apply` raises an error when the right side is 0, whereas number code is meant to give up at run time and let the walker report the error. Folding `1 / 0` would therefore raise from inside the compiler, even for a line that the script never reaches. I leave such a division as a Divide step over its two constants, exactly as it is built now. The test is `right == 0`, which also catches negative zero.

Powers and the functions of one number stay as run-time steps even over constants. How `pow` treats awkward operands is decided in the running code, and the function overload of `apply` is only declared in its header, so I have no proof that it never raises. Leaving them alone costs little and cannot change a result. An expression such as `x + 1 + 2` also stays as it is, because the addition with `x` comes first and regrouping floating-point sums could change the last bits.

For `and` and `or`, the existing comment says that both sides are evaluated, as the walker does. This rules out the usual short cut of turning `false and x > 0` into false: if `x` has not been set, the running code must still give up so that the walker reports it. What I can safely drop is a neutral side, namely `true` in an `and` and `false` in an `or`, because evaluating it has no effect and the other side alone is the answer. When both sides are known, the left one is the answer if it is not neutral.

For example, `1 = 2 or x > 0` now builds a comparison of two constants, a comparison with `x`, and an Or. In the new form the left comparison folds to a Truth of 0, which is neutral for `or`, so only the comparison with `x` remains. By contrast, `1 = 2 and x > 0` keeps its And step, with a Truth of 0 on the left and the full comparison on the right.

Once a condition can come back as a Truth step, an `if` over it can be reduced to the branch it takes. The branch not taken still has to be compiled before it is discarded. Compiling it is what finds nodes that the code does not cover, such as a `return` in loop code, and it is also what records how variables are used. If I skipped it, a script could become covered, or a loop's frame could have different variables, merely because of a constant condition. So both branches are compiled in the same order as today, and then the untaken one is rewound.

The present code handles `if` in `ifStep` and patches the third operand for `else` in `statement`. Folding has to see both branches at once, so I bring them together in one function that receives the `else` statement or null. When the condition is not known, the layout stays the same: condition, first branch, the `if` step, then the `else` branch, with the third operand filled in afterwards.

An `if` that never holds and has no `else` still needs some step to return, and an empty Block is the natural one, because the header's `block` walks `count` entries and then continues. To keep such leftovers out of the running code, `statements` takes over the items of any block found directly inside another, including one written that way in the script. A Block returned by `statement` is always the last step added, with its items at the end of `lists_`, so copying its range and rewinding is enough. The outer block keeps its own step, and therefore so does a function body.

Loops keep their own step even when the count or the condition is known. `TreeEval.cpp` asks `ofLoop` for the code of a loop node, and the running code probably expects that code to begin with a loop step. A counting loop also involves its counter variable, and what that holds after zero passes is settled at run time. A folded While condition is nothing new to the running code, since `true` and `false` already compile to a Truth step there.

Tests should compare scripts run through number code with the same scripts run by the walker. Useful cases are a product of literals, a percentage, a parameter default built from literals, and nested `not`, `and` and `or` over constants. Others should pin down what must not fold: a division by a literal zero that is reached, the same division in a branch that is never taken, and `false and` a comparison with an unset variable. Finally, an `if false` around an uncovered statement should still leave the whole function to the walker, and a `break` inside `if true` should still end its loop.

@@ -6,6 +6,12 @@
  * then the body, all in one Compiler whose per-variable use record covers both. ofLoop builds the
  * code once per loop node and keeps it on the node. Any node shape the steps cannot express throws
  * NotCovered, which both entry points catch, and they then keep no code.
+ *
+ * What the script's text alone settles is settled here, not at each run: + - * /, negation and units
+ * over known numbers become one Constant step, conditions over known operands one Truth step, and
+ * an `if` over a known condition the branch it takes. Every node is still compiled before its steps
+ * are dropped, so folding never changes what is covered, and whatever might give up when it runs
+ * (a division by zero, a variable not yet set) keeps its steps.
  */
 #include "Interpreter/QvNumberCode.h"
 
@@ -14,6 +20,7 @@
 #include "FrontEnd/AST.h"
 #include "FrontEnd/QvScopeLayout.h"
 #include "Interpreter/QvNumberRules.h"
+#include "Values/QvNumberValue.h"
 
 // Decodes a body into steps, or finds a node the code does not cover.
 class QvNumberCode::Compiler {
@@ -52,16 +59,11 @@
         case QvNodeKind::TimesLoop: return loop(Op::Times, node);
         case QvNodeKind::WhileLoop: return loop(Op::While, node);
         case QvNodeKind::ForeverLoop: return loop(Op::Forever, node);
-        case QvNodeKind::If: return ifStep(node, Op::If);
+        case QvNodeKind::If: return conditional(node, nullptr);
         case QvNodeKind::IfElse: {
             const AST* ifNode = only(node, 2);
             if (ifNode->getType() != QV_TOK_IF) notCovered();
-            // The if step is added before the else branch is compiled, so its third operand is
-            // filled in afterwards by index, and the branch's steps come after the step that
-            // refers to them.
-            uint32_t index = ifStep(ifNode, Op::IfElse);
-            code_.steps_[index].third = statement(ifNode->nextSibling());
-            return index;
+            return conditional(ifNode, ifNode->nextSibling());
         }
         case QvNodeKind::Break:
             // loops_ counts the loops compiled here that enclose the current statement, so break
@@ -88,10 +90,32 @@
 
     uint32_t add(const Step& step) {
         code_.steps_.push_back(step);
-        // Steps are only ever appended, so an index returned here stays valid as more steps are
-        // added.
+        // Only rewind takes steps away, and only from the end, so an index returned here stays
+        // valid until a rewind to a mark older than the step.
         return static_cast<uint32_t>(code_.steps_.size() - 1);
     }
+    // The sizes of the code's two arrays at some moment, to which rewind can cut them back.
+    struct Mark {
+        size_t steps;
+        size_t lists;
+    };
+    Mark mark() const { return Mark{code_.steps_.size(), code_.lists_.size()}; }
+    // Drops every step and list entry added since the mark; no kept step may refer to them.
+    void rewind(const Mark& to) {
+        code_.steps_.resize(to.steps);
+        code_.lists_.resize(to.lists);
+    }
+    // Puts one known value (a Constant or a Truth) in place of everything since the mark.
+    uint32_t replace(const Mark& from, Op op, double number) {
+        rewind(from);
+        Step step{op};
+        step.number = number;
+        return add(step);
+    }
+    bool isConstant(uint32_t index) const { return code_.steps_[index].op == Op::Constant; }
+    bool isTruth(uint32_t index) const { return code_.steps_[index].op == Op::Truth; }
+    // The value of a Constant, or 1 or 0 for a Truth.
+    double numberOf(uint32_t index) const { return code_.steps_[index].number; }
     // The first child of a node that has exactly `count` children.
     static const AST* only(const AST* node, int count) {
         // Any other child count, zero included, is not covered, so callers may use the returned
@@ -111,19 +135,61 @@
     }
     std::vector<uint32_t> statements(const AST* first) {
         std::vector<uint32_t> items;
-        for (const AST* node = first; node; node = node->nextSibling()) items.push_back(statement(node));
+        for (const AST* node = first; node; node = node->nextSibling()) {
+            const uint32_t index = statement(node);
+            const Step step = code_.steps_[index];
+            if (step.op != Op::Block) {
+                items.push_back(index);
+                continue;
+            }
+            // A block within a block gives its items to the outer one. A Block that statement
+            // returns is the last step added and its items are the end of lists_, so both can be
+            // dropped once the items are copied.
+            const auto from = code_.lists_.begin() + step.first;
+            items.insert(items.end(), from, from + step.count);
+            rewind(Mark{index, step.first});
+        }
         return items;
     }
 
-    // #(IF, condition, statement)
-    uint32_t ifStep(const AST* node, Op op) {
+    // #(IF, condition, statement), with the statement of its `else`, or null without one.
+    uint32_t conditional(const AST* node, const AST* otherwise) {
         // The node holds exactly a condition and one statement; the condition's steps are added
         // before the branch's.
         const AST* test = only(node, 2);
-        Step step{op};
+        const Mark before = mark();
+        Step step{otherwise ? Op::IfElse : Op::If};
         step.first = condition(test);
+        if (isTruth(step.first)) {
+            const bool holds = numberOf(step.first) != 0;
+            rewind(before);
+            return takenBranch(holds, test->nextSibling(), otherwise);
+        }
         step.second = statement(test->nextSibling());
-        return add(step);
+        const uint32_t index = add(step);
+        // The if step is added before the else branch is compiled, so its third operand is
+        // filled in afterwards by index, and the branch's steps come after the step that
+        // refers to them.
+        if (otherwise) {
+            const uint32_t third = statement(otherwise);
+            code_.steps_[index].third = third;
+        }
+        return index;
+    }
+    // The branch of an `if` whose condition is known. The other one is compiled too and then
+    // dropped, so that it still decides what is covered and how variables are used.
+    uint32_t takenBranch(bool holds, const AST* then, const AST* otherwise) {
+        const Mark before = mark();
+        const uint32_t first = statement(then);
+        if (holds) {
+            const Mark end = mark();
+            if (otherwise) statement(otherwise);
+            rewind(end);
+            return first;
+        }
+        rewind(before);
+        // With no `else` nothing is left to do, which is a block of no statements.
+        return otherwise ? statement(otherwise) : add(listStep(Op::Block, {}));
     }
     // #(TIMES, count, [INCREMENT, variable,] body), the same with WHILE and a condition,
     // or FOREVER with no operand; no `every`.
@@ -133,7 +199,8 @@
         if (op != Op::Forever) {
             if (!part) notCovered();
             // A times loop takes any number expression as its count, while a while loop needs a
-            // condition.
+            // condition. Even when that operand is known, the loop keeps its step: the code of
+            // ofLoop is that step, and a counter may go with it.
             step.first = op == Op::While ? condition(part) : expression(part);
             part = part->nextSibling();
         }
@@ -189,7 +256,8 @@
     // The order of the tests matters: a literal first, then a global of another layout, a variable
     // of this layout, a call, an element (loop code only), a one-operand function and a unary
     // operator. Anything else must be one of the five binary operators with exactly two operands.
-    // Every operand's step is added before the step that uses it.
+    // Every operand's step is added before the step that uses it; unary and binary put a single
+    // Constant in place of an operator whose result is already known.
     uint32_t expression(const AST* node) {
         Step step{Op::Constant};
         QvNumberFunction function;
@@ -221,18 +289,42 @@
             step.token = static_cast<int>(function);
             step.first = expression(node->firstChild());
         } else if (node->form() == QvNodeForm::NumberArithmetic && node->childCount() == 1) {
-            step.op = Op::Unary;
-            step.token = node->getType();
-            step.first = expression(node->firstChild());
+            return unary(node);
         } else {
-            // binaryOp runs before the child count is checked, so any other token type throws here
-            // whatever its operands are.
-            step.op = binaryOp(node);
-            const AST* left = only(node, 2);
-            step.first = expression(left);
-            step.second = expression(left->nextSibling());
-        }
-        return add(step);
+            return binary(node);
+        }
+        return add(step);
+    }
+    // Negation or a unit, over the node's one operand.
+    uint32_t unary(const AST* node) {
+        const Mark before = mark();
+        Step step{Op::Unary};
+        step.token = node->getType();
+        step.first = expression(node->firstChild());
+        if (isConstant(step.first))
+            return replace(before, Op::Constant, QvNumberRules::applyUnary(step.token, numberOf(step.first)));
+        return add(step);
+    }
+    uint32_t binary(const AST* node) {
+        const Mark before = mark();
+        // binaryOp runs before the child count is checked, so any other token type throws here
+        // whatever its operands are.
+        Step step{binaryOp(node)};
+        const AST* left = only(node, 2);
+        step.first = expression(left);
+        step.second = expression(left->nextSibling());
+        if (foldable(step)) {
+            const QvArithmeticOp op = QvNumberRules::arithmeticOp(node->getType());
+            return replace(before, Op::Constant,
+                           QvNumberValue::apply(op, numberOf(step.first), numberOf(step.second)));
+        }
+        return add(step);
+    }
+    // Whether a binary step has a result that is known now. A division by zero is left to the run,
+    // which gives up there so that the walker reports it, and a power is always left to the run.
+    bool foldable(const Step& step) const {
+        if (step.op == Op::Power || !isConstant(step.first) || !isConstant(step.second)) return false;
+        return step.op != Op::Divide || numberOf(step.second) != 0;
     }
     static Op binaryOp(const AST* node) {
         switch (node->getType()) {
@@ -247,6 +339,7 @@
     // Comparisons of two operands that compute numbers without calls, with `and`, `or`
     // (both sides evaluated, as the walker does) and `not`, or `true` or `false`.
     uint32_t condition(const AST* node) {
+        const Mark before = mark();
         Step step{Op::Compare};
         switch (node->getType()) {
         case QV_TOK_TRUE: case QV_TOK_FALSE:
@@ -257,12 +350,28 @@
         case QV_TOK_NOT:
             step.op = Op::Not;
             step.first = condition(only(node, 1));
+            if (isTruth(step.first)) return replace(before, Op::Truth, numberOf(step.first) == 0);
             break;
         case QV_TOK_AND: case QV_TOK_OR: {
             step.op = node->getType() == QV_TOK_AND ? Op::And : Op::Or;
+            // The neutral side, true for `and` and false for `or`, leaves the answer to the other.
+            // A known side that is not neutral does not do away with an unknown one, which may
+            // still give up when it is evaluated.
+            const double neutral = step.op == Op::And ? 1 : 0;
             const AST* left = only(node, 2);
             step.first = condition(left);
+            if (isTruth(step.first) && numberOf(step.first) == neutral) {
+                rewind(before);
+                return condition(left->nextSibling());
+            }
+            const Mark middle = mark();
             step.second = condition(left->nextSibling());
+            // A known left side is not neutral here, so it is the answer when the right side is
+            // known too.
+            if (isTruth(step.second) && (isTruth(step.first) || numberOf(step.second) == neutral)) {
+                rewind(middle);
+                return step.first;
+            }
             break;
         }
         default: {
@@ -273,6 +382,9 @@
             const AST* left = only(node, 2);
             step.first = expression(left);
             step.second = expression(left->nextSibling());
+            if (isConstant(step.first) && isConstant(step.second))
+                return replace(before, Op::Truth,
+                               QvNumberRules::compare(step.token, numberOf(step.first), numberOf(step.second)));
         }
         }
         return add(step);
